The classic rules tests check most outcomes from one side only, and the main table always runs with the point gap, point ceiling, first-to-score and sudden death switched on. A rule that treats red and blue differently, or ignores its own switch, could pass unnoticed.

Please run every table case with the two sides exchanged as well. Add cases with each of those four switches off, checking that the other limit, or the last round's leader, still decides. The no-automatic-winner and technique checks should cover both sides too. Current case names and expectations must stay.

The table behind `ClassicRulesTest` describes a position, an event, and what the rules should do about it. Each row runs exactly once, as it is written. The row for a stopped sudden-death round has red at 2 and blue at 1 and expects `Red`. Nothing in that row says what happens when blue is the one with 2.

That matters because the rules probably read red and blue through separate getters and then compare them. `TScoreKeeper` has `RedScore` and `BlueScore`, `RedPenalty` and `BluePenalty`, so a comparison with two names mixed up is an easy mistake. A row that only ever favours one side cannot catch a mistake in the code that favours the other.

The second gap is in the settings. `DecidesTheRoundAndTheMatch` builds its `Config` straight from `ClassicConfig()`, and the header says that everything is switched on. A rule set that applied the point gap without looking at `UsePointGap` would give the same results in this table as a correct one.

For the sides, I could write a second row for each existing one. That doubles the table, and the two halves can drift apart when somebody changes a number. Exchanging the sides is purely mechanical, so I prefer to derive it. `SidesExchanged` swaps the scores, swaps the penalties, and turns a `Red` winner into `Blue` and the reverse. `None` stays `None`. The expected actions need no translation, because the texts that `TRulesTestHost` notes for the clock, the limits and the round carry no side.

The exchange could also happen in a loop inside the test body, but then a failure would not say in its name which orientation broke. Combining the table with `testing::Bool()` gives each orientation its own test. The name of the run as written stays exactly the row's `Name`, so a filter on a full existing name still selects what it selected before. The exchanged run gets `WithTheSidesExchanged` appended, which is still a valid parameter name because it holds letters only.

Take the stopped sudden-death row as an example. Today it sets red to 2 and blue to 1 in round 4, raises `Stopped`, and expects `Red`. That run remains. The exchanged run sets red to 1 and blue to 2, raises the same event, and expects the same "round colour, time cleared" with `Blue` as the winner. The row above it gives red 4 penalties and names `Blue`. Exchanged, blue has the 4 penalties and `Red` must win.

For the switches, the row needs a way to say which one is off. A full `TSettings` per row would bury the one value that matters. A pointer to a `bool` member of `TSettings` says it directly, and as the last field of `TClassicCase` with a `nullptr` default it leaves the existing rows untouched. The test body starts from `ClassicConfig()` and clears that one member when the pointer is set. `Config` stops being `const` for that reason, but it is still changed only before the host is built. This order matters little to the host, which keeps a reference, but it keeps the setup easy to follow.

The new rows come in pairs where a pair tells more than a single row. With `UsePointGap` off, 10 to 3 must decide nothing, while 12 to 3 must still end by the ceiling. With `UsePointCeiling` off, 12 to 8 must decide nothing, while 12 to 3 must still end by the gap. The second row of each pair guards against a switch that silences both limits together. I use 12 to 3 only with one limit off, because with both on the expected action would depend on which limit the rules try first, and that order is not something I want to pin down here.

Sudden death gets the same treatment. With `FirstToScore` off, a lead of 1 to 0 in the sudden-death round must leave the clock alone and name nobody. With `UseSuddenDeath` off, a last round at 4 to 4 must end with "round colour, time cleared", no winner, and the round still 3. At 5 to 3 the leader must still be named. I keep the penalties at 0 in the level row, so that no half penalty raises the question of whether the exact totals count when there is no extra round. These expectations rest on the contract that `SuddenDeath` states in `TRuleSet`: an extra round follows a tied last round only when that answer is true.

Some rows are level, so their exchanged run repeats the same input. The new 4 to 4 row is one of them. I accept that small repetition, because an exception for level rows would need a rule of its own and these tests use no real clock.

The test without the automatic decision has the same one-sided shape: red has 6, blue keeps its default of 0, and no winner may be named. I run it for both leaders, each with a fresh `TRulesTestHost`, so that a winner or a sudden-death flag left by the first leader cannot affect the second. Both scores are set explicitly in each pass. The checks on the winner and on `SuddenDeath` are unchanged.

`APointIsAPoint` only ever passes `TSide::Red`. Counting a technique of 1, taking back from a score of 3 and taking back from 0 become a loop over both sides with a new `TBestOfThree` for each. The expected answers stay 0, 1 and 0. `MaxTechniquePoints` takes no side, so its check stays outside the loop.

The header comment is no longer true once a case can turn a switch off, so it has to say that and mention the exchanged sides. The new code uses `std::tuple` and `std::swap`, so I include `<tuple>` and `<utility>`, and I add `<string>` because the names are built with `std::string`. Nothing in the host or the rules has to change for this. One point still has to be checked by running the tests: the expectations for the switched-off rows follow from the names and contracts of the settings, so a failure there would deserve a look at the rule before the row is touched.

@@ -1,7 +1,12 @@
 // The classic rules on their own: what a score, a penalty and a clock run's
 // end decide, with the point gap, the point ceiling, disqualification and the
-// sudden-death round all switched on.
+// sudden-death round switched on, or with the one switch off that a case names.
+// Every case is tried as written and with the sides exchanged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "RulesTestHost.h"
 #include "rules/RuleSet.h"
@@ -19,6 +24,8 @@
   const char* Actions;
   TWinner Winner;
   int32_t RoundAfter;
+  // The switch of ClassicConfig() this case turns off, if any.
+  bool TSettings::*SwitchedOff = nullptr;
 };
 
 TSettings ClassicConfig() {
@@ -66,13 +73,44 @@
      2},
     {"AStoppedSuddenDeathRoundGoesToTheExactLeader", 2, 1, 0, 0, 4, true, Stopped,
      "round colour, time cleared", Red, 4},
+    // With one switch off its rule decides nothing, and the others still do.
+    {"WithoutThePointGapAWideLeadDecidesNothing", 10, 3, 0, 0, 1, false, Score, "", None, 1,
+     &TSettings::UsePointGap},
+    {"WithoutThePointGapTheCeilingStillWins", 12, 3, 0, 0, 1, false, Score,
+     "point ceiling shown, stop clock", Red, 1, &TSettings::UsePointGap},
+    {"WithoutThePointCeilingAHighScoreDecidesNothing", 12, 8, 0, 0, 2, false, Score, "", None, 2,
+     &TSettings::UsePointCeiling},
+    {"WithoutThePointCeilingTheGapStillWins", 12, 3, 0, 0, 1, false, Score,
+     "point gap shown, stop clock", Red, 1, &TSettings::UsePointCeiling},
+    {"WithoutFirstToScoreALeadLeavesTheRoundRunning", 1, 0, 0, 0, 4, true, Score, "", None, 4,
+     &TSettings::FirstToScore},
+    {"WithoutSuddenDeathALevelLastRoundNamesNobody", 4, 4, 0, 0, 3, false, TimeUp,
+     "round colour, time cleared", None, 3, &TSettings::UseSuddenDeath},
+    {"WithoutSuddenDeathTheLastRoundStillNamesTheLeader", 5, 3, 0, 0, 3, false, TimeUp,
+     "round colour, time cleared", Red, 3, &TSettings::UseSuddenDeath},
 };
 
-class ClassicRulesTest : public testing::TestWithParam<TClassicCase> {};
+// The same case with red and blue in each other's place. The actions name no
+// side, so they stay as they are.
+TClassicCase SidesExchanged(TClassicCase Case) {
+  std::swap(Case.Red, Case.Blue);
+  std::swap(Case.RedPenalty, Case.BluePenalty);
+  if (Case.Winner != TWinner::None) {
+    Case.Winner = Case.Winner == TWinner::Red ? TWinner::Blue : TWinner::Red;
+  }
+  return Case;
+}
+
+// A case, and whether its sides are exchanged.
+class ClassicRulesTest : public testing::TestWithParam<std::tuple<TClassicCase, bool>> {};
 
 TEST_P(ClassicRulesTest, DecidesTheRoundAndTheMatch) {
-  const TClassicCase& Case = GetParam();
-  const TSettings Config = ClassicConfig();
+  const auto& [AsWritten, Exchanged] = GetParam();
+  const TClassicCase Case = Exchanged ? SidesExchanged(AsWritten) : AsWritten;
+  TSettings Config = ClassicConfig();
+  if (Case.SwitchedOff != nullptr) {
+    Config.*(Case.SwitchedOff) = false;
+  }
   TRulesTestHost Host(Config);
   Host.Mgr.SetRound(Case.Round);
   Host.Mgr.SetRedScore(Case.Red);
@@ -86,9 +124,12 @@
   EXPECT_EQ(Host.Mgr.Round(), Case.RoundAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClassicRulesTest, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<TClassicCase>& Info) {
-                           return std::string(Info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicRulesTest,
+                         testing::Combine(testing::ValuesIn(Cases), testing::Bool()),
+                         [](const testing::TestParamInfo<ClassicRulesTest::ParamType>& Info) {
+                           const bool Exchanged = std::get<1>(Info.param);
+                           return std::string(std::get<0>(Info.param).Name) +
+                                  (Exchanged ? "WithTheSidesExchanged" : "");
                          });
 
 // The sudden-death round starts from nothing when the settings say so.
@@ -108,16 +149,19 @@
 }
 
 // Without the automatic winner the last round's end leaves the decision to
-// the operator.
+// the operator, whichever side leads.
 TEST(ClassicRulesSuddenDeathTest, NoWinnerIsNamedWithoutTheAutomaticDecision) {
   TSettings Config = ClassicConfig();
   Config.AutoCalcWinner = false;
-  TRulesTestHost Host(Config);
-  Host.Mgr.SetRound(3);
-  Host.Mgr.SetRedScore(6);
-  RuleSetOf(Config).RunEnded(Host, true);
-  EXPECT_EQ(Host.Mgr.Winner(), TWinner::None);
-  EXPECT_FALSE(Host.SuddenDeath);
+  for (const TSide Leader : {TSide::Red, TSide::Blue}) {
+    TRulesTestHost Host(Config);
+    Host.Mgr.SetRound(3);
+    Host.Mgr.SetRedScore(Leader == TSide::Red ? 6 : 0);
+    Host.Mgr.SetBlueScore(Leader == TSide::Blue ? 6 : 0);
+    RuleSetOf(Config).RunEnded(Host, true);
+    EXPECT_EQ(Host.Mgr.Winner(), TWinner::None);
+    EXPECT_FALSE(Host.SuddenDeath);
+  }
 }
 
 // A point is taken back one at a time; at 0 nothing is taken, but the score
@@ -125,11 +169,13 @@
 TEST(ClassicRulesTechniqueTest, APointIsAPoint) {
   const TSettings Config = ClassicConfig();
   const TRuleSet& Rules = RuleSetOf(Config);
-  TBestOfThree Rounds;
-  Rules.CountTechnique(Rounds, TSide::Red, 1);
-  EXPECT_EQ(Rounds.PointsOf(TSide::Red, 1), 0);
-  EXPECT_EQ(Rules.TakeBackTechnique(Rounds, TSide::Red, 3), 1);
-  EXPECT_EQ(Rules.TakeBackTechnique(Rounds, TSide::Red, 0), 0);
+  for (const TSide Side : {TSide::Red, TSide::Blue}) {
+    TBestOfThree Rounds;
+    Rules.CountTechnique(Rounds, Side, 1);
+    EXPECT_EQ(Rounds.PointsOf(Side, 1), 0);
+    EXPECT_EQ(Rules.TakeBackTechnique(Rounds, Side, 3), 1);
+    EXPECT_EQ(Rules.TakeBackTechnique(Rounds, Side, 0), 0);
+  }
   EXPECT_EQ(Rules.MaxTechniquePoints(), 0);
 }
 
